The window gives start-up memory back to the system only once, right after it is first shown. A copy started with an argument stays hidden in the tray and may never be shown, so it keeps everything its start-up left behind for as long as it runs. A window later hidden to the tray or minimised gives nothing back either. Since this program spends most of its life out of sight, please have it return unneeded memory once per stay after about ten seconds hidden or minimised. A shorter absence should trigger nothing, and the return after the first show must stay.

The whole policy for giving memory back sits in ReturnFreedMemoryWhenShown, an event filter that Run installs on the main window. It waits for a QEvent::Show, removes itself from the window, queues one call of ReturnFreedMemory and then deletes itself. After that first show nothing in this class is left to react to anything the window does.

The first gap is the start into the tray. Run passes hasArguments_ to the CZorvanDlg constructor, and a window constructed with that flag set stays hidden. No show event arrives until the user opens the window from the tray or a second copy asks for it. Until then the filter just waits, and the decoded and scaled pictures that building the window left behind stay in the heap. That is the worst case for a tray program, because a copy started at login may run for days without being opened.

The second gap is everything after the first show. By the time the user sends the window back to the tray, the filter has already deleted itself. Whatever was loaded in the meantime and is no longer used stays resident while nobody looks at the window. How much that is depends on ReturnFreedMemory, whose header says that it drops the pictures nobody shows and returns the heap's free pages.

Two examples show the difference. With one argument on the command line argc is 2, so the window starts hidden. Under the present lines ReturnFreedMemory is called zero times until someone opens the window. Under the new lines Run calls FollowSight after Init, the window is not visible, the timer starts, and the call comes 10000 ms later. For the second example, take a window that was shown once and is then hidden for an hour. Today that hour brings no call, and with the change it brings exactly one, ten seconds in.

I keep the event filter as the mechanism, because it already sits in the right place and needs nothing from the window class. The alternative is to call ReturnFreedMemory from the window's own hide and minimise paths. That would spread the policy over another class, and it would still need a timer and some state to avoid a call on every brief hide. Here the policy stays in one small object next to the code that installs it.

I also considered only fixing the hidden start, with a single delayed call in Run when hasArguments_ is set. It would be shorter, but it would leave the window that goes back to the tray exactly as it is now, and that is the more common case over a long session. Both cases have the same condition, namely that the window is not in sight, so one rule can serve them.

That rule is a query of the window's state rather than a reading of the event. InSight is true when isVisible() holds and isMinimized() does not. Show, Hide and WindowStateChange events only prompt FollowSight to look again. This matters for minimising, because Qt leaves a minimised widget visible in the sense of isVisible(), so a check for visibility alone would miss it. The dialog's header says that the window is minimised instead of hidden on a desktop without a tray, so minimising has to count there.

The delay exists because returning memory has a price. If the window comes straight back, pictures that were dropped may have to be decoded again. Ten seconds is a judgement, not a measurement: it is long enough that hiding and reopening the window costs nothing extra, and short compared with a normal stay in the tray. A window hidden for 4000 ms and then shown stops the timer with 6000 ms to go, and no call is made.

Each stay out of sight gets one return. FollowSight starts the timer only when it is not already active and returnedThisStay_ is false. A window that is minimised and then hidden 5000 ms later therefore does not start its wait over, and it still gives its memory back at 10000 ms. Once the window is in sight again, the flag is cleared and the next stay counts afresh. I do not repeat the call during one stay, since a hidden window probably makes little new garbage.

The first show keeps its behaviour. ReturnAtFirstShow sets shownBefore_ and queues ReturnFreedMemory with a zero timer, so the call still runs after the show event has been handled. The difference is that the filter stays installed and the object lives on, so a flag now does the job that removeEventFilter and deleteLater did. The filter still answers false for every event, so the window sees everything it saw before.

An ordinary start needs a moment's thought, because FollowSight also runs after Init there. The header says the device search ends later, so the window is probably not yet visible at that point and the timer starts. If the window appears within ten seconds, the show event stops the timer and only the first-show return happens. If the search takes longer, one extra return happens before the window appears, which is harmless, and the first show still brings its own. The explicit call cannot be dropped, because a window that starts hidden may send no event that would begin the wait.

Lifetime is simple as long as the window owns the object. The constructor passes the window to QObject as parent, so window_.reset() destroys the returner and its QTimer member together with the window. A hide event during shutdown may start the timer, but it then goes away with the object and never fires. Run keeps only a plain pointer, used once right after Init while the window is certainly alive. The comment at the tear-down gains a sentence on this, because the object now lives until that point instead of deleting itself early.

The class needs no Q_OBJECT. It declares no signals or slots of its own, and the connection to QTimer::timeout uses a lambda with the object as context. That keeps it in the anonymous namespace without any moc step for this source. I include QEvent and QWidget directly, because the class now uses members of both rather than relying on what other headers bring in.

A test through CZorvanApp should pin down the hidden start first: with an argument, one return happens after the delay without any show. After that come a hide shorter than the delay with no return, a long hide with exactly one, a minimise treated like a hide, and a second stay that brings a second return. Counting the calls probably needs a substitute for ReturnFreedMemory at link time. The first-show return deserves its own check, so that the new waiting logic cannot quietly replace it.

@@ -3,8 +3,9 @@
  * loads the texts and then the configuration, logs the launch and makes sure only one copy runs; a
  * false answer ends the program with exitCode. Run opens the device session, publishes it on the
  * session bus, starts the per-application profile following, builds the main window and runs the
- * event loop. When the loop ends it releases these in reverse order. ExitInstance frees the
- * single-instance hold and the application font.
+ * event loop. Memory the window no longer needs goes back to the system after its first show and
+ * whenever it stays out of sight, in the tray or minimised. When the loop ends Run releases these
+ * in reverse order. ExitInstance frees the single-instance hold and the application font.
  */
 #include "ui/zorvan_app.h"
 
@@ -29,9 +30,11 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 namespace zorvan {
 namespace {
@@ -39,27 +42,83 @@
 // The name both copies use, so a second copy finds the first.
 const QString kInstanceName = QStringLiteral("MUTEX_QX_WIRELESS");
 
-// Once the window is first shown, what its start-up made on the way goes back.
-class ReturnFreedMemoryWhenShown : public QObject {
+// How long the window stays out of sight before its memory goes back. A window that is away for
+// a moment only keeps its pictures, so that it returns without loading them again.
+constexpr int kOutOfSightMs = 10000;
+
+// Has the memory the window no longer needs go back to the system: once the window is first
+// shown, for what its start-up made on the way, and once in every stay out of sight that lasts
+// kOutOfSightMs. Such a stay begins with a start into the tray, a hide to the tray or a
+// minimise, and ends when the window is on screen again.
+class FreedMemoryReturner : public QObject {
 public:
-    using QObject::QObject;
+    // The window owns this object, so the two go together.
+    explicit FreedMemoryReturner(QWidget& window) : QObject(&window), window_(window)
+    {
+        outOfSight_.setSingleShot(true);
+        outOfSight_.setInterval(kOutOfSightMs);
+        connect(&outOfSight_, &QTimer::timeout, this, [this] {
+            returnedThisStay_ = true;
+            ReturnFreedMemory();
+        });
+        window_.installEventFilter(this);
+    }
+
+    // Starts or ends the wait by what the window is now. The filter calls it when the window
+    // shows, hides or changes its state; a window that starts hidden may send none of these
+    // events, so Run calls it once as well.
+    void FollowSight()
+    {
+        if (InSight()) {
+            outOfSight_.stop();
+            returnedThisStay_ = false;
+            return;
+        }
+        // A minimised window that is then hidden goes on with the same stay: the wait does not
+        // begin again, and a return already made is not repeated.
+        if (!outOfSight_.isActive() && !returnedThisStay_)
+            outOfSight_.start();
+    }
 
 protected:
     // It only watches and never consumes an event: the false answer lets every event, the show
     // included, go on.
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Show) {
-            // Removed at the first show, so later shows do nothing. The work is queued so it runs
-            // once the show has been handled, and the filter object then deletes itself.
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                ReturnFreedMemory();
-                deleteLater();
-            });
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            ReturnAtFirstShow();
+            FollowSight();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            FollowSight();
+            break;
+        default:
+            break;
         }
         return false;
     }
+
+private:
+    // Qt calls a minimised window visible, so that state is asked for separately.
+    bool InSight() const { return window_.isVisible() && !window_.isMinimized(); }
+
+    // Later shows do nothing here. The work is queued so it runs once the show has been handled.
+    void ReturnAtFirstShow()
+    {
+        if (shownBefore_)
+            return;
+        shownBefore_ = true;
+        QTimer::singleShot(0, this, [] { ReturnFreedMemory(); });
+    }
+
+    QWidget& window_;
+    // Runs while the window is out of sight, until its memory goes back.
+    QTimer outOfSight_;
+    bool shownBefore_ = false;
+    // The current stay out of sight has had its return.
+    bool returnedThisStay_ = false;
 };
 
 }  // namespace
@@ -135,7 +194,8 @@
         DecideTextScale(screen->logicalDotsPerInchY(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF());
     }
     window_ = std::make_unique<CZorvanDlg>(*session_, hasArguments_, title_);
-    window_->installEventFilter(new ReturnFreedMemoryWhenShown(window_.get()));
+    // Owned by the window, which it watches from here on.
+    auto* memoryReturner = new FreedMemoryReturner(*window_);
     // A later copy's hand-over: found only when its title equals this window's. The window then
     // shows as a tray left click would; 514 is the window's kTrayLeftButtonUp.
     QObject::connect(instance_.get(), &SingleInstance::showRequested, window_.get(), [this](const QString& title, bool* found) {
@@ -154,9 +214,13 @@
         window_->ExitProgram();
     });
     window_->Init();
+    // A window started into the tray may not be shown for days: its wait begins now. A window
+    // that is about to show ends the wait with its show.
+    memoryReturner->FollowSight();
     const int code = QApplication::exec();
     // Reverse order of dependence: the exit hook and window go first, then the services that refer
-    // to the session, and the session last.
+    // to the session, and the session last. The window takes its memory returner along, so a wait
+    // still running ends there.
     exitRequests_.reset();
     window_.reset();
     follower_.reset();
